The palette key tests check too little of what F1 to F10 do. Contrast is sampled at a few values, repeated F7 is held only to a range, the EGA step test gives all sixteen registers the same value, and the DAC check uses F10 with three equal components. A key that mixed up neighbouring bytes could slip through. Please cover contrast from every start value for F7 and from 16 to 239 for F8, every value for F1 to F6 on both palettes, the exact resting values of F7, and DAC loading for all ten keys. Drop no existing check.

The tests for the palette keys rest mostly on uniform palettes and selected numbers. `CONTRAST_CASES` holds fifteen start values, and its comment names only two pairs, 31/32 and 159/160, that straddle a change in F7's step. The EGA step test compares every register with one `expected` value. The DAC check reads 51 three times. Each of these is correct, but each leaves room for a wrong implementation that happens to agree with it.

The main weakness is uniformity. If all bytes hold the same value, a key that computes its step from the wrong byte, or computes it once and applies it everywhere, gives the same result as a correct one. I want palettes in which neighbouring bytes differ, so that each result can only come from its own start value.

For the 256-entry palette, a ramp is enough: byte i holds i modulo 256. `PALETTE_BYTES` is 768, so every value occurs three times. A single component also meets every value, because the bytes of one component lie 3 apart and 3 shares no factor with 256. One fill therefore serves both the contrast keys and the primary keys, and I put it in the fixture as `fill_ramp`, on top of `fill_256`, which already sets the mode fields.

The contrast rule is already stated in the comment above the table: the step is the distance from 128 divided by 32, and the rounding differs by side and by key. I write that rule out as integer arithmetic in a new test. For F7, a byte at 63 is 65 away, which rounds up to 3 and gives 66. A byte at 64 is exactly 64 away, so its step is 2 and the result is also 66. Neither value is in the present table, so a threshold misplaced between them is not caught there.

For F8 the same two bytes give 61 and 62, since the rounding is swapped. I apply the F8 formula only from 16 to 239. The table shows that 0, 240 and 255 stay where they are although the plain formula would move them, so the formula is not the whole rule near the ends. Those three values keep their explicit rows, and the arithmetic is used only where the table confirms it at both limits: 16 becomes 13 and 239 becomes 243.

I also extend the table instead of relying on the formula alone. Expected values computed in a test can share a mistake with the program, while literal rows can be checked by hand. The added rows are 63, 64, 95, 191, 192 and 223. With the rows already there, they put a pair on each change of F7's step: 31/32, 63/64 and 95/96 below the middle, and 159/160, 191/192 and 223/224 above it. The comment has to name all six pairs, because its present wording covers only two.

The repeated F7 check accepts anything from 128 to 159. The comment just above it already implies a sharper result. From below, the step is at least 1 and never larger than the remaining distance, so the value lands on 128 exactly. From above, the step becomes 0 at 159. A start of 140 has a step of 0 and must stay 140, yet the present bounds would also accept 128 or 159 for it. `std::clamp(i % 256, 128, 159)` expresses all three cases, and every value it yields satisfies the old bounds, so nothing is loosened.

One detail there needs checking: whether a value from above could jump past 159. Distances from 32 to 63 have a step of 1, so the smallest distance they reach is 31, which is 159. Larger distances have steps of at most 3 and pass through that zone first, since 64 becomes 62. The exact expectation therefore holds.

For the primary keys on the 256-entry palette, the rule is a step of 4 that is skipped when there is no room for it. Under a lowering key, 3 stays 3 and 4 becomes 0; under a raising key, 251 becomes 255 and 252 stays. On the ramp I check all 768 bytes, including the two components the key does not own, which must keep their start values. That catches both a wrong limit and a step applied to the wrong component.

The EGA side needs a similar mixture. The sixteen registers can hold consecutive colours, and four fills cover all 64. Each expected value comes from the primary's two bits, read as a level from 0 to 3, moved by one and held at the ends. With F2, a register at 00h becomes 20h while its neighbour at 01h becomes 21h. The present comparison against one shared value never asks for two different answers in the same press.

Three tests need the same facts about a primary: its two keys, its component, and its bits counting 1 and 2. I keep them in one small table, `PRIMARIES`, rather than repeating literals in each loop. The existing case tables stay as they are, because their hand-written sequences are an independent check on the level arithmetic.

The DAC test should show that each of the ten keys reaches the screen, and that the components arrive in order. Register 0 gets three distinct values. With one starting palette for every key, a key that failed to load could still find the right number left by the previous key. So the start rises by 16 per key. No step exceeds 4, which keeps consecutive results at least 8 apart and still different after the shift by 2. For F1 the start is 20, 60 and 100; the red component becomes 16, so the DAC must read 4, 15 and 25. The highest start is 244, so F10 has room to reach 248. I expect the load for every key because `ui/palette_adjust.h` describes them all as acting on the picture on the screen; only F10 has a direct check beside this test today.

Two smaller checks belong to the same purpose. The contrast and brightness keys in an EGA mode are compared only against `ega_palette` and the port log, although the test name says they change nothing, so I fill `palette` with 80 and require it to survive. The last test presses F2 and looks at the first byte of each palette. I run it for all three primaries, up and back down, and look at every register and every palette byte. The old expectations, 20h and 80, are still contained in it.

No production code changes, and `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which the file already includes. `std::clamp` needs C++17, which the project's headers already require through their `inline constexpr` array. The messages name the byte or the start value, so a failure in a full sweep still points to the start value that broke.

@@ -14,6 +14,17 @@
 
 constexpr uint8_t F1 = 0x3B, F2 = 0x3C, F3 = 0x3D, F4 = 0x3E, F5 = 0x3F, F6 = 0x40;
 constexpr uint8_t F7 = 0x41, F8 = 0x42, F9 = 0x43, F10 = 0x44;
+
+// The two keys of a primary, its byte within a palette entry, and its two EGA bits, of which
+// one_bit counts 1 and two_bit counts 2 in the level from 0 to 3.
+struct Primary {
+    uint8_t lower_key, raise_key;
+    int component;
+    uint8_t one_bit, two_bit;
+};
+const Primary PRIMARIES[] = {
+    {F1, F2, 0, 0x20, 0x04}, {F3, F4, 1, 0x10, 0x02}, {F5, F6, 2, 0x08, 0x01},
+};
 
 class PaletteAdjust : public testing::Test {
   protected:
@@ -25,6 +36,14 @@
         picture.dac_256 = 1;
         memset(picture.palette, value, PALETTE_BYTES);
     }
+
+    // Byte i holds i modulo 256: neighbours differ, and each component meets every value once.
+    void fill_ramp()
+    {
+        fill_256(0);
+        for (int i = 0; i < PALETTE_BYTES; i++)
+            picture.palette[i] = uint8_t(i);
+    }
 };
 
 struct ContrastCase {
@@ -32,12 +51,14 @@
 };
 // F7 moves a value toward 128 by its distance divided by 32, rounded up below 128 and down above:
 // 31 is 97 away and gains 4, 239 is 111 away and loses 3. F8 moves it away with the rounding
-// swapped, so 31 loses 3 and 239 gains 4, while 0, 240 and 255 stay. The pairs 31/32 and 159/160
-// lie on either side of a change in F7's step.
+// swapped, so 31 loses 3 and 239 gains 4, while 0, 240 and 255 stay. The pairs 31/32, 63/64,
+// 95/96, 159/160, 191/192 and 223/224 lie on either side of a change in F7's step.
 const ContrastCase CONTRAST_CASES[] = {
-    {0, 4, 0},       {16, 20, 13},    {31, 35, 28},    {32, 35, 29},    {96, 97, 95},
-    {97, 98, 97},    {127, 128, 127}, {128, 128, 128}, {129, 129, 130}, {159, 159, 160},
-    {160, 159, 161}, {224, 221, 227}, {239, 236, 243}, {240, 237, 240}, {255, 252, 255},
+    {0, 4, 0},       {16, 20, 13},    {31, 35, 28},    {32, 35, 29},    {63, 66, 61},
+    {64, 66, 62},    {95, 97, 94},    {96, 97, 95},    {97, 98, 97},    {127, 128, 127},
+    {128, 128, 128}, {129, 129, 130}, {159, 159, 160}, {160, 159, 161}, {191, 190, 193},
+    {192, 190, 194}, {223, 221, 226}, {224, 221, 227}, {239, 236, 243}, {240, 237, 240},
+    {255, 252, 255},
 };
 
 class Contrast : public testing::TestWithParam<ContrastCase> {
@@ -66,6 +87,29 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(TellingValues, Contrast, testing::ValuesIn(CONTRAST_CASES));
+
+TEST_F(PaletteAdjust, ContrastKeysStepEachByteByItsOwnDistance)
+{
+    fill_ramp();
+    adjust_palette(F7);
+    for (int i = 0; i < PALETTE_BYTES; i++) {
+        int before = i % 256;
+        int expected = before < 128 ? before + (128 - before + 31) / 32
+                                    : before - (before - 128) / 32;
+        EXPECT_EQ(picture.palette[i], expected) << "F7, byte " << i;
+    }
+    fill_ramp();
+    adjust_palette(F8);
+    // The formula holds for F8 from 16 to 239; CONTRAST_CASES has values that stay beyond them.
+    for (int i = 0; i < PALETTE_BYTES; i++) {
+        int before = i % 256;
+        if (before < 16 || before > 239)
+            continue;
+        int expected = before < 128 ? before - (128 - before) / 32
+                                    : before + (before - 128 + 31) / 32;
+        EXPECT_EQ(picture.palette[i], expected) << "F8, byte " << i;
+    }
+}
 
 TEST_F(PaletteAdjust, PrimaryKeysStepOneComponentAndStopAtTheEnds)
 {
@@ -100,6 +144,28 @@
     }
 }
 
+TEST_F(PaletteAdjust, PrimaryKeysStepEveryValueOfTheirOwnComponent)
+{
+    for (const Primary& primary : PRIMARIES) {
+        for (uint8_t key : {primary.lower_key, primary.raise_key}) {
+            SCOPED_TRACE(testing::Message() << "scan " << std::hex << int(key));
+            fill_ramp();
+            adjust_palette(key);
+            for (int i = 0; i < PALETTE_BYTES; i++) {
+                int before = i % 256;
+                int expected = before;
+                if (i % 3 == primary.component) {
+                    if (key == primary.lower_key)
+                        expected = before < 4 ? before : before - 4;
+                    else
+                        expected = before > 251 ? before : before + 4;
+                }
+                EXPECT_EQ(picture.palette[i], expected) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PaletteAdjust, BrightnessDownThenUpDoesNotAlwaysRestore)
 {
     fill_256(2);
@@ -123,9 +189,10 @@
     // becomes 0 at 159. The longest way, from 0, takes fewer than 70 presses, so 200 are ample.
     for (int n = 0; n < 200; n++)
         adjust_palette(F7);
-    for (uint8_t v : picture.palette) {
-        EXPECT_GE(v, 128);
-        EXPECT_LE(v, 159);
+    // So a start below 128 ends on 128, one above 159 ends on 159, and those between stay.
+    for (int i = 0; i < PALETTE_BYTES; i++) {
+        int expected = std::clamp(i % 256, 128, 159);
+        EXPECT_EQ(picture.palette[i], expected) << "from " << i % 256;
     }
     for (int i = 0; i < PALETTE_BYTES; i++)
         picture.palette[i] = uint8_t(i);
@@ -151,6 +218,23 @@
     EXPECT_EQ(port_in(0x3C9), 51);
     EXPECT_EQ(port_in(0x3C9), 51);
     EXPECT_EQ(port_in(0x3C9), 51);
+}
+
+TEST_F(PaletteAdjust, EveryKeyLoadsItsResultIntoTheDac)
+{
+    for (uint8_t key = F1; key <= F10; key++) {
+        SCOPED_TRACE(testing::Message() << "scan " << std::hex << int(key));
+        // Each key starts 16 above the key before it, and no step is larger than 4, so a value
+        // left in the DAC by the key before cannot pass for this key's result.
+        int base = 20 + (key - F1) * 16;
+        fill_256(uint8_t(base));
+        picture.palette[1] = uint8_t(base + 40);
+        picture.palette[2] = uint8_t(base + 80);
+        adjust_palette(key);
+        port_out(0x3C7, 0);
+        for (int component = 0; component < 3; component++)
+            EXPECT_EQ(port_in(0x3C9), picture.palette[component] >> 2) << "component " << component;
+    }
 }
 
 TEST_F(PaletteAdjust, EgaLevelsStepThroughTheirBitsAndStop)
@@ -184,6 +268,34 @@
     }
 }
 
+TEST_F(PaletteAdjust, EgaKeysStepEachRegisterByItsOwnLevel)
+{
+    picture.mode_256 = 0;
+    picture.dac_16 = 0;
+    for (const Primary& primary : PRIMARIES) {
+        for (uint8_t key : {primary.lower_key, primary.raise_key}) {
+            SCOPED_TRACE(testing::Message() << "scan " << std::hex << int(key));
+            // Four fills of the sixteen registers go through all 64 EGA colours.
+            for (int first = 0; first < 64; first += 16) {
+                for (int i = 0; i < 16; i++)
+                    picture.ega_palette[i] = uint8_t(first + i);
+                adjust_palette(key);
+                for (int i = 0; i < 16; i++) {
+                    int before = first + i;
+                    int level = (before & primary.one_bit ? 1 : 0) +
+                                (before & primary.two_bit ? 2 : 0);
+                    level = key == primary.lower_key ? std::max(level - 1, 0)
+                                                     : std::min(level + 1, 3);
+                    int expected = (before & ~(primary.one_bit | primary.two_bit)) |
+                                   (level & 1 ? primary.one_bit : 0) |
+                                   (level & 2 ? primary.two_bit : 0);
+                    EXPECT_EQ(picture.ega_palette[i], expected) << "from " << before;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PaletteAdjust, EgaContrastAndBrightnessKeysChangeAndLoadNothing)
 {
     picture.mode_256 = 0;
@@ -191,10 +303,13 @@
         picture.ega_palette[i] = uint8_t(i * 4);
     uint8_t before[16];
     memcpy(before, picture.ega_palette, sizeof before);
+    memset(picture.palette, 80, PALETTE_BYTES);
     for (uint8_t key : {F7, F8, F9, F10}) {
         clear_port_log();
         adjust_palette(key);
         EXPECT_EQ(memcmp(before, picture.ega_palette, sizeof before), 0);
+        EXPECT_TRUE(std::all_of(picture.palette, picture.palette + PALETTE_BYTES,
+                                [](uint8_t v) { return v == 80; }));
         EXPECT_TRUE(port_log().empty());
     }
 }
@@ -204,12 +319,19 @@
     picture.mode_256 = 0;
     picture.dac_16 = 1; // a mode whose colours go through the DAC
     memset(picture.palette, 80, PALETTE_BYTES);
-    memset(picture.ega_palette, 0, sizeof picture.ega_palette);
-    // mode_256 alone decides which palette the key steps here; dac_16 does not turn it to the DAC
+    // mode_256 alone decides which palette a key steps here; dac_16 does not turn it to the DAC
     // colours.
-    adjust_palette(F2);
-    EXPECT_EQ(picture.ega_palette[0], 0x20);
-    EXPECT_EQ(picture.palette[0], 80);
+    for (const Primary& primary : PRIMARIES) {
+        memset(picture.ega_palette, 0, sizeof picture.ega_palette);
+        adjust_palette(primary.raise_key);
+        for (uint8_t v : picture.ega_palette)
+            EXPECT_EQ(v, primary.one_bit);
+        adjust_palette(primary.lower_key);
+        for (uint8_t v : picture.ega_palette)
+            EXPECT_EQ(v, 0);
+        EXPECT_TRUE(std::all_of(picture.palette, picture.palette + PALETTE_BYTES,
+                                [](uint8_t v) { return v == 80; }));
+    }
 }
 
 } // namespace
